Each call to largeBody copies more than 8 MiB out of a pattern that already sits in memory, and filling that pattern does avoidable work for every 8 bytes. Make large test bodies cheaper to obtain, with the same bytes and sizes as today.

largeBody fills a static pattern once and then answers each call with QByteArray(pattern.constData(), size), which allocates a new buffer and copies the bytes into it. kMinimumBody is 8 MiB, so the default extra of 12345 makes that 8400953 bytes per call. The tests in tst_xmlhttp.cpp ask for such bodies repeatedly, and the client they exercise is meant to move a body in without copying it, so the helper does copying that the code under test avoids. The fill has a smaller cost of the same kind. It calls the non-const bytes.data() in every round, and each of those calls checks whether the array has to detach.

I use QByteArray::fromRawData on the pattern. The pattern is static and is not written to after its initializer returns, so a body can point into it for as long as the tests run. Returning the pattern itself would also avoid the copy, but its size is fixed at 12 MiB, while callers choose the length through extra. Shortening a shared copy of it would bring the allocation back. In the fill, one call to data() before the loop is enough, because nothing else shares bytes at that point.

For largeBody(0), the present lines allocate and copy 8388608 bytes. The new lines return an array of the same size whose constData() equals the pattern's, with no copy. The fill still takes 1572864 rounds for the 12582912 bytes, from the same start value and with the same three shifts, so the content is identical. The bound on extra matters as much as before, because a larger value would now give a body that reaches past the pattern. The assertion therefore stays, and its comment has to speak of the body instead of a copy.

Two things differ for a caller. Two bodies may now have the same address, and a body no longer has a terminating '\0' after its last byte. Code that goes by size() is unaffected, and strlen is of no use on these bytes anyway, since zeros can occur among them. A caller that writes to its body still cannot spoil the pattern, because QByteArray detaches raw data before a write. A test could pin that down by changing one byte of a body and checking that a second largeBody() still equals a deep copy taken before the write.

@@ -89,18 +89,24 @@
         QByteArray bytes(kivo::HttpUploadSocket::kMinimumBody + (4 << 20), Qt::Uninitialized);
         // A fixed start value makes the bytes the same in every run, so a failure can be repeated.
         quint64 x = 0x9E3779B97F4A7C15ull;
-        for (qsizetype i = 0; i + 8 <= bytes.size(); i += 8) {
+        // Taken once: every call of the non-const data() checks whether the array must detach.
+        char *out = bytes.data();
+        char *const end = out + bytes.size();
+        for (; end - out >= 8; out += 8) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
-            std::memcpy(bytes.data() + i, &x, 8);
+            std::memcpy(out, &x, 8);
         }
         return bytes;
     }();
-    // The pattern is 4 MiB longer than the minimum body; a larger extra would make the copy below
-    // read past its end.
+    // The pattern is 4 MiB longer than the minimum body; a larger extra would make the body below
+    // reach past its end.
     Q_ASSERT(extra < (4 << 20));
-    return QByteArray(pattern.constData(), kivo::HttpUploadSocket::kMinimumBody + extra);
+    // The pattern is static and stays as it is, so a body points into it instead of copying it. A
+    // caller that writes to its body gets a copy then. No '\0' follows the last byte.
+    return QByteArray::fromRawData(
+        pattern.constData(), kivo::HttpUploadSocket::kMinimumBody + extra);
 }
 
 QByteArray bodyFor(Transport transport)
